The UDP loss cases rest on the receiving host's center standing still for the whole burst. Today the helper reports it stopped as soon as the signal is sent, while its threads may still be reading. Its loss count also starts before the stop, and an unreadable counter can pass for a loss. The burst should begin only with the center really stopped, and losses should count from there.

`stalled_receiver` exists to make a loss certain: the center stands still, its socket buffer overflows, and the tail of the burst is gone. At present `stop()` returns true as soon as `kill(m_center, SIGSTOP)` returns 0. That only says the signal has been sent. `is_process_stopped` in the test support describes exactly this trap: a thread that is still running meanwhile goes on with its work. On a loaded machine the center can therefore keep taking datagrams from its socket after the caller has been told it stands still, and the caller may already be sending.

The counters have a related weakness. `m_sent_before` and `m_lost_before` are read in the constructor, before the center is stopped, so they cover a stretch in which it still runs. `udp_count` also returns -1 when it cannot read a counter, and nothing checks for that. If the first read of `RcvbufErrors` fails and a later one gives 0, `lost()` computes 0 - (-1) = 1. A check for a positive loss then passes although no datagram was dropped. Likewise, if the counter is 5 at construction and rises to 6 before the stop, `lost()` gives 1 for a burst that loses nothing.

I want `stop()` to establish the whole starting point. It sends the signal, waits up to 10 seconds until `is_process_stopped` holds for the center, and only then reads both counters. It returns true only if both are non-negative. With the values above, the failed read makes `stop()` return false, and the second case starts from 6, so `lost()` gives 0. A read that fails later needs no extra guard: `lost()` then subtracts a non-negative baseline from -1 and is negative, which cannot look like a loss.

Reading the counters in the constructor and only adding a wait to `stop()` would be smaller, but the counts would still cover the stretch before the center stands still. `stop_outside_process_locks` is the other candidate. It additionally avoids stopping a process inside a lock that others need. The receiving host's other processes are probably asked for nothing until the center goes on, so waiting for the plain stop is enough here, and it cannot fail for want of a moment without a lock.

The two baselines can no longer be const, because they are set after construction. I start them at -1, the value `udp_count` already uses for no reading, since an object may be built for a case that never stalls. The signatures stay as they are, so the loss cases need no change and their existing checks pin the behaviour down: a stop that does not take hold, or a counter that cannot be read, now shows as a false result from `stop()`. The class comment also mentions `in_sent`, which is not a parameter of the constructor, so it should name `in_sender_pid` instead.

@@ -37,16 +37,23 @@
 
 // The receiving host's center stands still while a burst is sent to it, so that its socket
 // buffer overflows and the burst's tail is lost as on a congested way; it goes on once the
-// sending host has sent the last datagram (in_sent: the sending host's datagrams out so far).
+// sending host has sent the last datagram (in_sender_pid: a process of the sending host).
 class stalled_receiver {
 public:
     stalled_receiver(watched_host& in_receiver, pid_t in_sender_pid)
         : m_center(in_receiver.center()),
           m_receiver_pid(in_receiver.keeper().child().pid()),
-          m_sender_pid(in_sender_pid),
-          m_sent_before(udp_count(in_sender_pid, "OutDatagrams")),
-          m_lost_before(udp_count(m_receiver_pid, "RcvbufErrors")) {}
-    bool stop() { return m_center > 0 && kill(m_center, SIGSTOP) == 0; }
+          m_sender_pid(in_sender_pid) {}
+    // True once every thread of the center stands still (the signal is only sent when kill
+    // returns, and a thread running meanwhile still empties the socket) and both hosts' counters
+    // are read: what is sent and what is lost count from there on.
+    bool stop() {
+        if (m_center <= 0 || kill(m_center, SIGSTOP) != 0) return false;
+        if (!kova_test::wait_until([&] { return kova_test::is_process_stopped(m_center); }, 10.0)) return false;
+        m_sent_before = udp_count(m_sender_pid, "OutDatagrams");
+        m_lost_before = udp_count(m_receiver_pid, "RcvbufErrors");
+        return m_sent_before >= 0 && m_lost_before >= 0;
+    }
     // Once in_count datagrams more have left the sending host.
     bool resume_after(unsigned long in_count) {
         const bool sent = kova_test::wait_until(
@@ -54,11 +61,13 @@
             60.0);
         return kill(m_center, SIGCONT) == 0 && sent;
     }
+    // The datagrams the receiving host's full socket buffers have refused since stop(); negative
+    // when the counter cannot be read.
     long lost() const { return udp_count(m_receiver_pid, "RcvbufErrors") - m_lost_before; }
 
 private:
     const pid_t m_center, m_receiver_pid, m_sender_pid;
-    const long m_sent_before, m_lost_before;
+    long m_sent_before = -1, m_lost_before = -1;  // read by stop()
 };
 
 // ---- information ----
